The document benchmarks measure saving, opening and building in memory only for one demo of 1,000 layers. A single size cannot show how the time grows, so a step that becomes quadratic in the number of layers looks like a merely slower figure. Please measure these three operations over a range of layer counts as well, with the same number of files at each size, and report the fitted growth. The existing benchmarks must keep their names and their 1,000-layer demo, so that their figures stay comparable. A full run may take longer.

Every document benchmark here works on one demo. build_demo loops up to kLayers, the LargeDemoS constructor calls it without a size, and large_demo() returns that single demo. DocumentSave, DocumentOpen and DocumentOpen_ref_build therefore each give one time for 1,000 layers. One point says how slow an operation is, but it says nothing about the curve on which that point lies.

The curve matters for this code because saving and opening walk lists of layers, effects and keys. SceneC::add_layer puts each new layer at the front of the list, and LoadC collects file handle patches that are resolved after reading. Either could hide work that grows faster than the demo does. I have no evidence that it does so today, and the present benchmarks could not tell me.

The numbers show why one size is not enough. If the layer count doubles, a linear operation takes about twice as long and a quadratic one about four times as long. Between 256 and 4,096 layers the count grows by a factor of 16, so linear work grows about 16 times and quadratic work about 256 times. A quadratic term that is still small at 1,000 layers becomes plain over that span.

I could give the existing benchmarks arguments, but Google Benchmark appends the argument to the name, so DocumentSave would become DocumentSave/1000. Anything that compares results by name would lose its history. An environment variable for the layer count would keep the names, but someone would have to run the binary several times and fit the results by hand. Separate benchmarks with a _layers suffix avoid both problems.

The size therefore becomes a parameter of build_demo and LargeDemoS. large_demo takes it with kLayers as the default, so a call without arguments still gets the 1,000-layer demo. The plain write and read references need no new size, because what I want to see is the growth of the document's own work.

The bodies of the three benchmarks move into save_demo, open_demo and build_in_memory, which take the layer count. DocumentSave, DocumentOpen and DocumentOpen_ref_build call them with kLayers, and the _layers variants call them with state.range(0). The fixed-size and the scaled figures thus run the same code, and a later change to the measured work cannot reach one and miss the other.

For the sizes I use RangeMultiplier(2) with Range(256, 4096), which gives 256, 512, 1,024, 2,048 and 4,096. Both ends are powers of two on purpose. Range steps through powers of the multiplier between its ends, so a lower end of 250 would produce 250 and 256 side by side, which costs a run and adds almost nothing to the fit.

Only the layers vary. The 500 files and 10 folders stay the same at every size, so the fit has one independent variable. According to the header comment, 1,000 layers carry 10 effects each and 20,000 keys in total, which is 20 keys per layer. The smallest demo then has 2,560 effects and 5,120 keys, and the largest has 40,960 effects and 81,920 keys. Effects and keys grow in proportion to the layers, so the layer count is a fair value of N.

The constant file list has one effect on the fit. The library fits a single coefficient without a constant term, and the 510 list entries weigh relatively more at 256 layers than at 4,096. I expect this to raise the reported RMS a little rather than to change the chosen curve. Complexity() without an argument lets the library pick the best curve, which suits the question better than forcing oN and reading the error.

The check in the open benchmark has to follow the size. At present its lambda compares get_layer_count() with kLayers. With a 256-layer file the scene would hold 256 layers, the comparison with 1,000 would be false, and the run would count as a failure. The new comparison is with iLayers, so 256 layers match 256 and the default still matches 1,000. The file count stays kFiles + kFolders, which is 510 at every size. The in-memory build needs the same treatment.

large_demo keeps a weak pointer to the demo in use. With several sizes, returning whatever is alive could hand a 1,000-layer demo to a caller that asks for 256. LargeDemoS therefore records its layer count, and large_demo makes a new demo when the living one has another size. The scratch path also includes the count. The destructor unlinks its own path, so with one shared name the end of one demo could remove the file of another.

The in-memory build is scaled as well because it helps to read the other two. If opening grows faster than linear while building the same demo does not, the reader or the set-up after loading is the likely cause. If both bend in the same way, the cause is probably in how the objects are made and inserted. Without this reference, a bad curve for opening would leave both explanations possible.

The cost is time and memory. There are 15 more measurements, and the largest demo has about four times the layers of the present one. The demo lives only while a benchmark holds it, so it is built again each time the library calls the function, and that set-up is not part of the measured time. A filter such as DocumentSave now also selects DocumentSave_layers, so whoever wants only the old figure has to anchor the expression.

No unit test fits a benchmark, but a run should confirm a few things. The three old names should still appear without an argument. Each _layers benchmark should list the five sizes and then the BigO and RMS rows. No size should report a failed document, which shows that the expected layer count follows the argument. The file_MB counter, which I believe measure derives from the byte count passed to it, should also rise with the layer count in all three.

@@ -1,7 +1,9 @@
 // Saving and opening a large demo (1,000 layers of 10 effects, 20,000 keys,
 // 500 files) through the document, beside a plain write and read of the same
 // bytes; opening also beside making the same demo in memory. Besides time and throughput each figure reports the growth of the
-// resident set while it ran (peak_MB).
+// resident set while it ran (peak_MB). The _layers benchmarks repeat the save,
+// the open and the making in memory at several layer counts and fit how the
+// time grows with them.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,9 +39,15 @@
 const int kEffectsPerLayer = 10;
 const int kFiles = 500;
 const int kFolders = 10;
-
-// The large demo, made in memory in a document as an editing user would.
-void build_demo(CVilkoretDoc& rDoc)
+// The layer counts of the _layers benchmarks, doubled from one to the next.
+// Powers of two, so Range adds no size right beside an end.
+const int kMinLayers = 256;
+const int kMaxLayers = 4096;
+
+// A demo of iLayers layers, made in memory in a document as an editing user
+// would. The files and folders are the same at every size, so only the layers
+// and what they hold grow.
+void build_demo(CVilkoretDoc& rDoc, int iLayers)
 {
 	FileListC* pList = rDoc.GetFileList();
 	std::vector<FileHandleC*> rFolders;
@@ -54,7 +62,7 @@
 		rFiles.push_back(pList->add_file(pImage, rFolders[i % kFolders]));
 	}
 	SceneC* pScene = rDoc.GetMainScene();
-	for (int l = 0; l < kLayers; l++) {
+	for (int l = 0; l < iLayers; l++) {
 		LayerC* pLayer = pScene->add_layer();
 		pLayer->set_name(("Layer " + std::to_string(l)).c_str());
 		for (int e = 0; e < kEffectsPerLayer; e++) {
@@ -72,13 +80,15 @@
 	}
 }
 
-// The large demo, built once and saved.
+// A demo of the given number of layers, built once and saved.
 struct LargeDemoS
 {
-	LargeDemoS() : m_rDoc(&m_rHost, &m_rHost)
+	explicit LargeDemoS(int iLayers) : m_rDoc(&m_rHost, &m_rHost), m_iLayers(iLayers)
 	{
-		build_demo(m_rDoc);
-		m_sPath = bench_path("vk-document-bench.vkt");
+		build_demo(m_rDoc, iLayers);
+		// Named by size: a demo removes its file when it goes, which must not
+		// be the file of another size.
+		m_sPath = bench_path(("vk-document-bench-" + std::to_string(iLayers) + ".vkt").c_str());
 		m_rDoc.OnSaveDocument(m_sPath);
 		m_sBytes = read_file(m_sPath);
 	}
@@ -94,16 +104,18 @@
 	CVilkoretDoc m_rDoc;
 	std::string m_sPath;
 	std::string m_sBytes;
+	const int m_iLayers;
 };
 
 // Alive only while a benchmark holds it: a document left over would be the
-// active document of every benchmark after these.
-std::shared_ptr<LargeDemoS> large_demo()
+// active document of every benchmark after these. A living demo is shared
+// only when it has the size asked for.
+std::shared_ptr<LargeDemoS> large_demo(int iLayers = kLayers)
 {
 	static std::weak_ptr<LargeDemoS> s_pDemo;
 	std::shared_ptr<LargeDemoS> p = s_pDemo.lock();
-	if (!p) {
-		p = std::make_shared<LargeDemoS>();
+	if (!p || p->m_iLayers != iLayers) {
+		p = std::make_shared<LargeDemoS>(iLayers);
 		s_pDemo = p;
 	}
 	return p;
@@ -160,15 +172,32 @@
 
 }
 
-static void DocumentSave(benchmark::State& state)
-{
-	const std::shared_ptr<LargeDemoS> pDemo = large_demo();
+// Saves a demo of iLayers layers.
+static void save_demo(benchmark::State& state, int iLayers)
+{
+	const std::shared_ptr<LargeDemoS> pDemo = large_demo(iLayers);
 	LargeDemoS& rDemo = *pDemo;
 	const std::string sPath = bench_path("vk-document-save.vkt");
 	measure(state, (int64_t)rDemo.m_sBytes.size(), [] {}, [&] { return rDemo.m_rDoc.OnSaveDocument(sPath); });
 	unlink(sPath.c_str());
 }
+
+static void DocumentSave(benchmark::State& state)
+{
+	save_demo(state, kLayers);
+}
 BENCHMARK(DocumentSave)->Unit(benchmark::kMillisecond);
+
+static void DocumentSave_layers(benchmark::State& state)
+{
+	save_demo(state, (int)state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DocumentSave_layers)
+	->RangeMultiplier(2)
+	->Range(kMinLayers, kMaxLayers)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
 
 // The same bytes written in one go, made durable and put in place as the
 // document's save does.
@@ -190,20 +219,37 @@
 }
 BENCHMARK(DocumentSave_ref)->Unit(benchmark::kMillisecond);
 
-static void DocumentOpen(benchmark::State& state)
-{
-	const std::shared_ptr<LargeDemoS> pDemo = large_demo();
+// Opens a demo of iLayers layers.
+static void open_demo(benchmark::State& state, int iLayers)
+{
+	const std::shared_ptr<LargeDemoS> pDemo = large_demo(iLayers);
 	LargeDemoS& rDemo = *pDemo;
 	BenchHostC rHost;
 	std::unique_ptr<CVilkoretDoc> pDoc(new CVilkoretDoc(&rHost, &rHost));
 	// Each open starts from an empty document, as opening after New does.
 	measure(state, (int64_t)rDemo.m_sBytes.size(), [&] { pDoc->DeleteContents(); }, [&] {
 		return pDoc->OnOpenDocument(rDemo.m_sPath)
-			&& pDoc->GetMainScene()->get_layer_count() == kLayers
+			&& pDoc->GetMainScene()->get_layer_count() == iLayers
 			&& pDoc->GetFileList()->get_file_count() == kFiles + kFolders;
 	});
 }
+
+static void DocumentOpen(benchmark::State& state)
+{
+	open_demo(state, kLayers);
+}
 BENCHMARK(DocumentOpen)->Unit(benchmark::kMillisecond);
+
+static void DocumentOpen_layers(benchmark::State& state)
+{
+	open_demo(state, (int)state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DocumentOpen_layers)
+	->RangeMultiplier(2)
+	->Range(kMinLayers, kMaxLayers)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
 
 // The same bytes read in the blocks a buffered file reads.
 static void DocumentOpen_ref(benchmark::State& state)
@@ -225,17 +271,34 @@
 }
 BENCHMARK(DocumentOpen_ref)->Unit(benchmark::kMillisecond);
 
-// The same demo made in memory, without a file.
-static void DocumentOpen_ref_build(benchmark::State& state)
-{
-	const std::shared_ptr<LargeDemoS> pDemo = large_demo();
+// The same demo of iLayers layers made in memory, without a file.
+static void build_in_memory(benchmark::State& state, int iLayers)
+{
+	const std::shared_ptr<LargeDemoS> pDemo = large_demo(iLayers);
 	LargeDemoS& rDemo = *pDemo;
 	BenchHostC rHost;
 	std::unique_ptr<CVilkoretDoc> pDoc(new CVilkoretDoc(&rHost, &rHost));
 	measure(state, (int64_t)rDemo.m_sBytes.size(), [&] { pDoc->DeleteContents(); }, [&] {
-		build_demo(*pDoc);
-		return pDoc->GetMainScene()->get_layer_count() == kLayers
+		build_demo(*pDoc, iLayers);
+		return pDoc->GetMainScene()->get_layer_count() == iLayers
 			&& pDoc->GetFileList()->get_file_count() == kFiles + kFolders;
 	});
 }
+
+static void DocumentOpen_ref_build(benchmark::State& state)
+{
+	build_in_memory(state, kLayers);
+}
 BENCHMARK(DocumentOpen_ref_build)->Unit(benchmark::kMillisecond);
+
+// Tells growth in the reader from growth in making the objects.
+static void DocumentOpen_layers_ref_build(benchmark::State& state)
+{
+	build_in_memory(state, (int)state.range(0));
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DocumentOpen_layers_ref_build)
+	->RangeMultiplier(2)
+	->Range(kMinLayers, kMaxLayers)
+	->Complexity()
+	->Unit(benchmark::kMillisecond);
